The conversion-table tests leave several documented rules of ApplyReplaceTable unchecked. The CTB line is removed from a text of only three lines, so the limit of the first 20 lines could move unnoticed. Please cover that limit on both sides, and cover the start and end rows systematically on a short text, including values just past it. Also add scenarios for joining three lines, joining and splitting in one row, a join interrupted by another line, matches found only in comments or O lines, and the CTB flag with and without something to remove. Every existing check must stay.

ApplyReplaceTable is documented in its header by a handful of precise rules: how a row's start and end select lines, what a colon in either text means, which text is searched, and where the CTB line is looked for. The scenario table is the natural place to pin those rules down. Several of them, however, are touched only at a comfortable distance from their limits, so a wrong bound could pass every scenario.

The clearest gap is the CTB line. The scenario "the CTB line removed" uses three lines, O1 followed by two CTB lines, and expects only the first CTB line to go. That proves the first match is chosen, but it says nothing about the documented limit of 20 lines. An implementation that looks at 3 lines, at 19 lines or at the whole text gives the same {"O1", "(CTB=DEF)"} and the same result of 1.

To pin the limit I want a text of 22 lines, all "G00" except for one "(CTB=ABC)", with that line placed at each position from 1 to 22 in turn. At position 20 the expected value is 21 "G00" lines and a return of 1. At position 21 the text must come back unchanged with a return of 0. A limit of 19 then fails at position 20, and a limit of 21 fails at position 21.

The start and end rows deserve the same treatment. The end value counts back from the last line, and both 0 and 1 reach it, which is exactly the kind of rule where an off-by-one error hides. Hand-picked pairs each confirm one point, whereas a four-line text is small enough to try every pair. I let both values run from 0 to 5, which gives 36 pairs and includes one value past the text on each side.

The expected lines in that sweep come straight from the documented rule. With four lines, the last line reached is 4 when end is 0, and 5 minus end otherwise. For start 2 and end 2 the last line is 3, so {"A", "A", "A", "A"} becomes {"A", "B", "B", "A"} with a return of 1. For start 3 and end 3 the last line is 2, which lies before the start, so nothing changes and the return is 0. For end 5 the last line is 0, so no start value selects anything, and the unsigned subtraction in the test never goes below zero.

I prefer loops for these two rules over more entries in the scenario table. Twenty-two entries of 22 lines each would bury the other scenarios, and 36 range entries would be tedious to check by eye. The loops stream the position, or the start and end values, into the failure message, so a failure names its input as directly as c.what does for a scenario.

The other gaps are single examples, and the table suits them well. The split scenario turns M05 into two lines, but a find text with two colons has to match a line joined with the next two. "M05:M09:M06" replaced by "M06" should therefore reduce five lines to three. A row can also have colons in both texts, so "M05:M06" replaced by "M09:M19:M06" should join two lines and leave three in their place.

Cases where nothing happens matter as much, because the return value tells the caller whether the lines changed. A find text of "A:B" must not match when "X" stands between the two lines. A find text that occurs only inside a comment, or only on an O line, must leave the text alone and give 0. The scenario for O lines also changes a G00 line and expects 1, so it cannot show the 0 result for a text where only the O line would match.

The CTB flag has its own quiet cases. Without the flag, "(CTB=ABC)" must stay and the result must be 0. With the flag but no CTB line, the result must also be 0. With a row that changes "A" to "B" and the flag set, both effects should show in one run. For rows, I also want a later row that matches nothing after an earlier one that did, because the return value must still be 1.

Both loops need a table object, and the present runner fills one inline from c.rows and c.deleteCtb. Repeating those push_back calls in each new test would invite the four parallel lists to drift apart. I would rather move that construction into one helper that takes the context, the rows and an optional flag, and let the scenario runner use it too. CNcReplaceInfo holds ordinary strings, vectors and a pointer to the context, so returning it by value is safe as long as the context outlives it, and each test declares the context first.

The runner keeps building a fresh table for every scenario, so its comment about rows not carrying over remains true. Its two EXPECT_EQ checks keep their form, and the existing scenarios keep their values. The test for unsigned(-1) rows stays separate, because it deliberately uses values far outside any text, while the sweep stays within one step of the text's length.

There are points I leave out on purpose. The header does not say whether an O line may serve as the second line of a join, nor does it spell out how a comment behaves when a find text contains a colon. Expecting a particular outcome there would turn a guess into a requirement. The new expectations rest on the header's stated rules, so they should hold for the program as it stands, although the whole suite still has to be run to confirm that.

@@ -29,6 +29,19 @@
     int deleteCtb = 0;
 };
 
+// A table holding the given rows and DeleteCtbLines value. ctx must outlive it.
+CNcReplaceInfo TableOf(const NcAppContext& ctx, const std::vector<Row>& rows, int deleteCtb = 0) {
+    CNcReplaceInfo table(ctx);
+    for (const auto& r : rows) {
+        table.BeforeTexts.push_back(r.find);
+        table.AfterTexts.push_back(r.with);
+        table.StartLines.push_back(r.start);
+        table.EndLines.push_back(r.end);
+    }
+    table.DeleteCtbLines = deleteCtb;
+    return table;
+}
+
 }  // namespace
 
 TEST(ApplyReplaceTable, Cases) {
@@ -43,6 +56,17 @@
          {"G00", "M05", "M30"},
          {"G00", "M05", "M06", "M30"},
          1},
+        {"join three lines into one",
+         {{"M05:M09:M06", "M06"}},
+         {"G00", "M05", "M09", "M06", "M30"},
+         {"G00", "M06", "M30"},
+         1},
+        {"join two lines and split them into three",
+         {{"M05:M06", "M09:M19:M06"}},
+         {"G00", "M05", "M06", "M30"},
+         {"G00", "M09", "M19", "M06", "M30"},
+         1},
+        {"a line between stops the join", {{"A:B", "C"}}, {"A", "X", "B"}, {"A", "X", "B"}, 0},
         {"O lines never change", {{"100", "200"}}, {"O100", "G00X100."}, {"O100", "G00X200."}, 1},
         {"comment kept, text before it kept whole",
          {{"X1.", "X2."}},
@@ -66,13 +90,23 @@
          {"", "C", "B"},
          1},
         {"nothing replaced keeps empty lines", {{"Z", "C"}}, {"", "A", ""}, {"", "A", ""}, 0},
+        {"a match only in a comment",
+         {{"CUT", "X"}},
+         {"G01(CUT)", "M30"},
+         {"G01(CUT)", "M30"},
+         0},
+        {"a match only on an O line", {{"100", "200"}}, {"O100", "M30"}, {"O100", "M30"}, 0},
         {"a colon of the line's own splits it", {{"P1", "P2"}}, {"G65P1:X1"}, {"G65P2", "X1"}, 1},
         {"replacement holding the find text ends", {{"A", "AA"}}, {"A", "BA"}, {"AA", "BAA"}, 1},
         {"empty find text skipped", {{"", "X"}, {"B", "C"}}, {"B"}, {"C"}, 1},
         {"join at the end of the text", {{"M30:X", "M02"}}, {"G00", "M30"}, {"G00", "M30"}, 0},
         {"no line left to join", {{"M30:", "M02"}}, {"G00", "M30"}, {"G00", "M30"}, 0},
         {"the CTB line removed", {}, {"O1", "(CTB=ABC)", "(CTB=DEF)"}, {"O1", "(CTB=DEF)"}, 1, 1},
+        {"the CTB line stays without the flag", {}, {"O1", "(CTB=ABC)"}, {"O1", "(CTB=ABC)"}, 0},
+        {"the flag without a CTB line", {}, {"O1", "M30"}, {"O1", "M30"}, 0, 1},
+        {"a row and the flag together", {{"A", "B"}}, {"O1", "(CTB=X)", "A"}, {"O1", "B"}, 1, 1},
         {"rows run in order", {{"A", "B"}, {"B", "C"}}, {"A"}, {"C"}, 1},
+        {"a later row without a match", {{"A", "B"}, {"Z", "C"}}, {"A"}, {"B"}, 1},
         {"the end row counts the lines a split added",
          {{"A", "A:X", 1, 2}},
          {"A", "A", "A"},
@@ -88,19 +122,48 @@
     // between cases.
     NcAppContext ctx;
     for (const auto& c : cases) {
-        CNcReplaceInfo table(ctx);
-        for (const auto& r : c.rows) {
-            table.BeforeTexts.push_back(r.find);
-            table.AfterTexts.push_back(r.with);
-            table.StartLines.push_back(r.start);
-            table.EndLines.push_back(r.end);
-        }
-        table.DeleteCtbLines = c.deleteCtb;
+        const CNcReplaceInfo table = TableOf(ctx, c.rows, c.deleteCtb);
         Lines lines = c.in;
         // The case's description is streamed into both failures so a broken row can be found in
         // the table.
         EXPECT_EQ(ApplyReplaceTable(lines, table), c.result) << c.what;
         EXPECT_EQ(lines, c.out) << c.what;
+    }
+}
+
+// Every start and end from 0 to one past a four-line text. The end counts back from the last
+// line, 0 and 1 both reaching it; an end of 5 lies before the first line.
+TEST(ApplyReplaceTable, EveryStartAndEndOfAShortText) {
+    NcAppContext ctx;
+    const unsigned count = 4;
+    for (unsigned start = 0; start <= count + 1; ++start) {
+        for (unsigned end = 0; end <= count + 1; ++end) {
+            const unsigned last = end == 0 ? count : count + 1 - end;
+            Lines expected(count, "A");
+            int result = 0;
+            for (unsigned n = start == 0 ? 1 : start; n <= last; ++n) {
+                expected[n - 1] = "B";
+                result = 1;
+            }
+            const CNcReplaceInfo table = TableOf(ctx, {{"A", "B", start, end}});
+            Lines lines(count, "A");
+            EXPECT_EQ(ApplyReplaceTable(lines, table), result) << "start " << start << " end " << end;
+            EXPECT_EQ(lines, expected) << "start " << start << " end " << end;
+        }
+    }
+}
+
+// The CTB line is looked for in the first 20 lines: on line 20 it is removed, on line 21 it stays.
+TEST(ApplyReplaceTable, CtbLineRemovedWithinTheFirstTwentyLines) {
+    NcAppContext ctx;
+    const CNcReplaceInfo table = TableOf(ctx, {}, 1);
+    for (unsigned at = 1; at <= 22; ++at) {
+        Lines lines(22, "G00");
+        lines[at - 1] = "(CTB=ABC)";
+        const bool removed = at <= 20;
+        const Lines expected = removed ? Lines(21, "G00") : lines;
+        EXPECT_EQ(ApplyReplaceTable(lines, table), removed ? 1 : 0) << "CTB line at " << at;
+        EXPECT_EQ(lines, expected) << "CTB line at " << at;
     }
 }
 
